readEmf skips alpha blend records (EMR_ALPHABLEND, type 114), although they carry a bitmap just as the blit records do. A metafile whose picture is drawn only that way reads as a null image, and one that mixes it with other bitmap records comes back with parts missing. Please have readEmf draw these records at their place, honouring the record's overall opacity and, where the record says its pixels carry alpha, the transparency of each 32-bit pixel. Damaged records should still be skipped, and metafiles without such records must read as they do today.

The reader recognises bitmap records by type in bitmapRecord, and the comment above that function says it is null for any other record type. An alpha blend record has type 114, which is not among the handled types, so the walk in readEmf passes over it. The contract in emf.h says the result is null when the metafile draws no bitmap. A metafile whose only picture is an alpha blend therefore reads as null, even though its pixels are there.

The record is cheap to support because it follows the stretch blit's layout. The destination is at 24 to 36, the source origin at 44 and 48, the bitmap offsets and sizes start at 84, and the source's own size is at 100 and 104. Only the four bytes at 40 differ: they hold the blend operation, its flags, the opacity and the alpha format. So I let the type share the blit case instead of giving it a case of its own, which would repeat the same offsets. The 108-byte minimum already applies to anything in that case that is not a plain blit. The coordinate check at 100 and 104 has to widen from the stretch blit to every type except the plain blit.

BitmapRecord needs two more facts: the opacity of the whole bitmap and whether its pixels hold alpha. Both get defaults, 1.0 and false, so the other record kinds need not set them. The opacity is the byte at 42 divided by 255, and pixel alpha applies when the byte at 43 is 1. I read both through uchar, because a plain char could turn an opacity of 255 into -1.

Pixel alpha is the harder part. decodeDib wraps the bitmap as a .bmp file and hands it to Qt, which suits the existing kinds. For uncompressed 32-bit pixels, however, Qt's BMP reader ignores the fourth byte and returns an opaque image. Adding the record type alone would give a picture with the right shape but a solid background where it should be clear. For that one form I read the pixels directly into a Format_ARGB32_Premultiplied image, since an alpha blend stores its colours already multiplied by alpha.

Take a single pixel with the bytes 00 00 40 80, so blue 0, green 0, red 64 and alpha 128, in a record with opacity 255 and alpha format 1. At present the record yields nothing, and a metafile with no other bitmap reads as null. With the change, le32 gives 0x80400000, which is a valid premultiplied value as it stands, and drawing it on the transparent canvas leaves that same pixel. If the opacity byte is 128 instead, the painter scales it by about 0.5, leaving alpha near 64 and red near 32.

A bitmap can also describe its 32-bit pixels with colour masks, including one for alpha. There Qt does keep the alpha but returns Format_ARGB32, which treats the colours as not yet multiplied. The pixel above would then be multiplied a second time and its red would fall from 64 to 32, so soft edges would look too dark. Relabelling that image with reinterpretAsFormat corrects the meaning without touching the bytes. I prefer that to parsing the masks here, because Qt already does it. If the record claims pixel alpha but the bitmap has no alpha to give, such as a 24-bit one, Qt's opaque image is drawn under the record's opacity.

The direct read has to guard itself, since Qt no longer does so for this form. It comes after the existing withinLimits check, so the width and height are already bounded. It then requires the bits to cover four bytes per pixel for every row; a 10 by 10 bitmap needs 400 bytes, and one with 399 gives a null image that readEmf skips. The bit count at 14 and the compression at 16 are read only when the bitmap header is not the core form and at least 40 bytes are present. Rows stored bottom first are reversed, so the result is top first like Qt's, and the source rectangle needs no special handling.

In readEmf the opacity is set for each bitmap record before it is drawn. A later stretch or blit record therefore goes back to 1.0 instead of inheriting the previous blend's value. An alpha blend with opacity 0 still counts as a drawn bitmap, so a metafile holding only that gives a transparent canvas and not a null image, which I think is a fair reading of the record.

The source y coordinate follows the same rule as the blits. For a record that draws the whole bitmap the direction makes no difference. For one that draws only part of a bottom-up bitmap, the rule should be checked against a real sample. The record list in the emf.h comment will also want the new name when that header is next touched; the constant stays local to the reader for now.

Tests should pin the single pixel with opacity 255 and with a lower opacity, a two-row bitmap in both row orders, and a masked bitmap whose translucent colours stay as stored. A record with too few bits should be skipped, and a stretch record following a half-opaque blend should still draw at full strength. The picture decoder and the save-picture code both call readEmf, and metafiles without type 114 take the same path as before.

@@ -3,7 +3,8 @@
  * from the bounds and the point size from the frame, preferring an exact size from the reference
  * device when the two agree within rounding. readEmf walks the records by their size fields and
  * turns each bitmap record into a BitmapRecord of offsets and rectangles. It decodes that record's
- * bitmap by wrapping it as a .bmp file and paints it onto a transparent canvas, shifted so the
+ * bitmap by wrapping it as a .bmp file, or reads the pixels itself where an alpha blend stores
+ * alpha in them, and paints it onto a transparent canvas, shifted so the
  * top-left of the bounds lands at the origin. Coordinates are screened against kMaxCoordinate
  * before any QRect is built from them.
  */
@@ -61,7 +62,13 @@
     quint32 bmiAt = 0, bmiSize = 0, bitsAt = 0, bitsSize = 0;
     QRect source; // in the bitmap, y measured the way the record states it
     QRect target; // logical units, which these metafiles keep equal to device pixels
+    // Only an alpha blend record sets these two.
+    qreal opacity = 1.0;     // of the bitmap as a whole
+    bool pixelAlpha = false; // 32-bit pixels hold alpha, their colours premultiplied by it
 };
+
+// The alpha blend record, laid out like the stretch blit except for its blend function at 40.
+constexpr quint32 EmrAlphaBlend = 114;
 
 // Null for any other record type, for a record shorter than its fixed part, for a coordinate
 // beyond kMaxCoordinate, and for bitmap data outside the record.
@@ -91,13 +98,20 @@
         r.bitsAt = le32(record, 56), r.bitsSize = le32(record, 60);
         break;
     case EmrBitBlt:
-    case EmrStretchBlt: {
-        // The stretch blit carries the source's own size at 100 and 104, just past the plain
-        // blit's fixed part; a plain blit copies a source the size of its target.
+    case EmrStretchBlt:
+    case EmrAlphaBlend: {
+        // The stretch blit and the alpha blend carry the source's own size at 100 and 104, just
+        // past the plain blit's fixed part; a plain blit copies a source the size of its target.
         const qsizetype fixed = type == EmrBitBlt ? 100 : 108;
         if (record.size() < fixed || !saneCoordinates(record, {24, 28, 32, 36, 44, 48}) ||
-            (type == EmrStretchBlt && !saneCoordinates(record, {100, 104})))
+            (type != EmrBitBlt && !saneCoordinates(record, {100, 104})))
             return std::nullopt;
+        if (type == EmrAlphaBlend) {
+            // The blend function's bytes are the operation, its flags, the opacity and the alpha
+            // format, which is 1 when the pixels hold alpha.
+            r.opacity = uchar(record[42]) / 255.0;
+            r.pixelAlpha = uchar(record[43]) == 1;
+        }
         r.target =
             QRect(le32s(record, 24), le32s(record, 28), le32s(record, 32), le32s(record, 36));
         const QSize sourceSize =
@@ -122,8 +136,27 @@
     return r;
 }
 
+// Reads uncompressed 32-bit pixels with their alpha. Null when the bits do not cover every row.
+QImage premultipliedImage(QByteArrayView bits, int width, int height, bool bottomUp)
+{
+    const qsizetype stride = qsizetype(width) * 4;
+    if (bits.size() < stride * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = stride * (bottomUp ? height - 1 - y : y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = le32(bits, row + qsizetype(x) * 4);
+    }
+    return image;
+}
+
 // Decodes a device-independent bitmap by giving it the file header a .bmp file has, so Qt's
-// reader handles every bit depth and compression.
+// reader handles every bit depth and compression. Only uncompressed 32-bit pixels with alpha are
+// read here instead, as Qt's reader ignores their fourth byte.
 QImage decodeDib(QByteArrayView record, const BitmapRecord& r, bool& bottomUp)
 {
     const auto bmi = record.sliced(r.bmiAt, r.bmiSize);
@@ -139,6 +172,10 @@
     // anything.
     if (!withinLimits(width, std::abs(height)))
         return {};
+    // Past the core form, the bit count is at 14 and the compression at 16, where 0 is none.
+    if (r.pixelAlpha && !core && bmi.size() >= 40 && le16(bmi, 14) == 32 && le32(bmi, 16) == 0)
+        return premultipliedImage(record.sliced(r.bitsAt, r.bitsSize), int(width),
+                                  int(std::abs(height)), bottomUp);
     // The 14-byte file header: signature, total file size, two reserved words, and the offset of
     // the pixels, which directly follow the bitmap header.
     QByteArray file("BM");
@@ -148,7 +185,11 @@
     appendLe32(file, 14 + r.bmiSize);
     file.append(bmi.data(), bmi.size());
     file.append(record.data() + r.bitsAt, r.bitsSize);
-    return QImage::fromData(file, "BMP");
+    QImage image = QImage::fromData(file, "BMP");
+    // Qt keeps the alpha of pixels described by masks but takes their colours as straight.
+    if (r.pixelAlpha && image.format() == QImage::Format_ARGB32)
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
@@ -233,9 +274,10 @@
         if (size < 8 || size > quint32(emf.size() - at))
             break;
         const auto record = emf.sliced(at, size);
-        // Records other than the four bitmap kinds, and damaged bitmap records, are skipped
-        // without stopping the walk.
+        // Records other than the bitmap kinds, and damaged bitmap records, are skipped without
+        // stopping the walk.
         if (const auto r = bitmapRecord(record, type)) {
+            painter.setOpacity(r->opacity);
             bool bottomUp = true;
             const QImage bitmap = decodeDib(record, *r, bottomUp);
             if (!bitmap.isNull()) {
